When drinks or snacks are sold to a customer beside the machine time, the printed amounts stop adding up. The main list's report gives an amount due (应收金额) that leaves the goods out, so an operator closing the day from it counts too little. On an item's bill, when the till rounds to more than a fen, 机时 and 商品合计 do not sum to the amount due. The list's amount due should include goods and show the same two parts when any were sold, and on both papers the parts should add up. Papers without goods should read as they do today.

The list report collects every row's `fee` into `dues` and prints `AmountDue::total(dues, receipt.rounding)` as the amount due. An item's `fee` is what the scheme charges for its minutes. Goods sold to the customer sit in the item's `goods` and are deliberately not part of `fee`. Nothing in the loop reads `goods`, so the list's amount due is the time's share only. The comment above it promises each item's amount "as its bill shows it", and the bill's amount comes from `bill.due(receipt.rounding)`, which does include goods.

The bill has a smaller fault in the same area. When goods were sold, it prints 机时 and 商品合计, which the comment calls the two parts of the amount due. The amount due uses the till's rule for the fee, but 机时 is printed with `AmountDue::text(fee)`, which rounds to the fen only. With any coarser rule the two parts can miss the amount printed above them.

Take the half-yuan rule and an item whose fee is 7.58, with two colas at 3.00. By the rule, 7.58 becomes 7.50, so the bill asks for 13.50. Today the same bill prints 机时 7.58 and 商品合计 6.00, which a customer adds up to 13.58. With the rule applied to the time's part, the bill prints 7.50 and 6.00, which is the 13.50 it asks for.

Now put that item on the list with a second one whose fee is 1.24 and which has no goods. The rule turns 1.24 into 1.00. Today the list's amount due is 7.50 plus 1.00, so 8.50, while the two bills ask for 13.50 and 1.00. The list has to say 14.50, with 机时 8.50 and 商品合计 6.00 beneath it.

The obvious repair is to add each item's goods to its fee before it goes into `dues`. That is wrong, because the total then applies the rule to the combined sum. Goods are sold at their prices and are not rounded by the rule. A fee of 7.58 with goods for 3.20 is 10.70 on the bill, but 10.78 put through the half-yuan rule gives 11.00. The fee and the goods therefore have to stay apart until the fee has been rounded.

Pushing `GoodsLine::due` for each row and totalling to the fen would give the right sum. It would not give the parts, though, and the list needs them. Its result column and the 合计 row hold fees only, so an amount due that suddenly exceeds them would look like an error unless the paper says that goods account for the difference.

So I put the arithmetic into one small local class, `DueParts`, which both reports fill. It holds the fees, the goods and the rule. `time()` is the sum of the fees, each rounded by the rule, and `goods()` is the goods' total. `due()` is the sum of those two values, so the printed parts and the printed amount cannot drift apart. For a single bill this is the same definition as `ItemBill::due`: the fee by the rule plus the goods at their prices.

The class also writes the label and value pairs. `dueLines()` gives the amount due with its label, and `partLines()` gives 机时 and 商品合计, or an empty list when no goods were added. The labels are the ones the bill already uses, so both papers name the same thing in the same way. The bill still prints each product on its own line. The list prints only the two sums, because one line per sale would swamp its header.

A list without goods has to stay as it is. There the goods' total is zero, `due()` equals the sum of the rounded fees, and `partLines()` adds nothing, so the third block keeps its two entries and their values. A bill without goods likewise prints the same amount as before and no parts. Under the fen rule a bill with goods does not change either, because rounding the fee by that rule is what `AmountDue::text(fee)` already does.

A fee can fail to be a number, for instance when a formula divides by zero. `AmountDue::total` gives not a number when any amount is none, and `AmountDue::text` prints that as an empty text. In `due()` the time's part is then itself not a number, so the second `total` call passes it on and the amount due stays empty instead of quietly showing the goods alone. 商品合计 still shows its sum, which is correct taken by itself.

The change handed back depends on the same amount. `paidLines` takes a fee together with a rule, and its one caller here passes the full amount due with the fen rule, since rounding the goods by the till's rule would be wrong. I would rather have it take the amount due directly. Rounding that to the fen gives the same 实收 and 找零 as now, and the parameter list no longer suggests that a rule still has to be applied.

I leave the 合计 row alone. It adds up the result column above it, which holds unrounded fees, and it should keep matching that column. In the two-item example it stays 8.82, while the amount due in the header is 14.50 and the parts explain the gap. The list also keeps working from the rows as last shown, so its minutes and fees still agree with its table.

Outside this code, the toolbar runs both reports and the removed item's report builds its bill through `itemDocument`, so reprinted bills get matching parts too. No signature they use changes. A check that expects 机时 unrounded under a coarse rule would fail, but it would contradict the bill's own comment; I still have to confirm that none exists. The pairs added to the list go into a block made of labels and values, so the layout probably needs nothing new.

Tests should pin the two-item list under the half-yuan rule, with 14.50, 8.50 and 6.00 in the third block, and the bill with 7.50 and 6.00 under 13.50. Goods for 3.20 beside a fee of 7.58 should give 10.70 in both reports, which guards against rounding goods by the rule. A list without goods should keep exactly two entries in its third block, and a list holding an infinite fee should print an empty amount due even when goods were sold.

@@ -2,6 +2,7 @@
 
 #include "commands/HistoryLog.h"
 #include "timing/AmountDue.h"
+#include "timing/GoodsLine.h"
 #include "timing/ModClock.h"
 #include "timing/Tariff.h"
 #include "timing/TimeText.h"
@@ -23,7 +24,48 @@
 }
 
 namespace {
-// The date, the item counts, and the main list's texts of this moment.
+// What an amount due is made of, for one bill or for many: the time's fees, each rounded by the
+// till's rule, and the goods sold beside the time, at their prices. The rule never touches the
+// goods, so the two are kept apart until the fees are rounded; the amount due is the sum of the
+// parts as they are printed, and a customer adding them up arrives at it.
+class DueParts {
+public:
+    explicit DueParts(AmountDue::Rounding rule) : m_rule(rule) { }
+
+    // One customer's fee and what was sold to them.
+    void add(double fee, const QList<GoodsLine> &goods)
+    {
+        m_fees << fee;
+        m_goods << goods;
+    }
+
+    double time() const { return AmountDue::total(m_fees, m_rule); }
+    double goods() const { return GoodsLine::total(m_goods); }
+    // Not a number when a fee is none, whatever was sold: no paper then shows the goods alone.
+    double due() const { return AmountDue::total({time(), goods()}); }
+
+    // The amount due under its label, which names the rule.
+    QVariantList dueLines() const
+    {
+        return {AmountDue::label(m_rule) + u':', AmountDue::text(due())};
+    }
+    // The two parts; nothing when no goods were sold, as the amount due is then the time's alone.
+    QVariantList partLines() const
+    {
+        if (m_goods.isEmpty())
+            return {};
+        return {QStringLiteral("机时:"), AmountDue::text(time()), QStringLiteral("商品合计:"),
+                AmountDue::text(goods())};
+    }
+
+private:
+    AmountDue::Rounding m_rule;
+    QList<double> m_fees;
+    QList<GoodsLine> m_goods;
+};
+
+// The date, the item counts, what the items owe with their goods, and the main list's texts of
+// this moment.
 ReportDocument allDocument(const ModClock &state, const QDateTime &now, bool bPreview, const ReceiptSettings &receipt)
 {
     ReportDocument d = TimingReports::document(bPreview);
@@ -36,15 +78,17 @@
     // The day is closed by adding up the list: minutes and fees as its rows show them.
     double minutes = 0;
     double fees = 0;
-    QList<double> dues;
+    DueParts parts(receipt.rounding);
     for (int pos = 1; pos <= state.lvwMain.count(); ++pos) {
-        minutes += state.lvwMain.at(pos).minutesShown;
-        fees += state.lvwMain.at(pos).fee;
-        dues << state.lvwMain.at(pos).fee;
-    }
-    // What the till asks of them all, each item's amount rounded as its bill shows it.
-    d.thirdBlock = {AmountDue::label(receipt.rounding) + u':',
-                    AmountDue::text(AmountDue::total(dues, receipt.rounding))};
+        const Item &item = state.lvwMain.at(pos);
+        minutes += item.minutesShown;
+        fees += item.fee;
+        parts.add(item.fee, item.goods);
+    }
+    // What the till asks of them all, each item's fee rounded and its goods added as its bill
+    // shows them. The result column holds fees only: the parts tell where the rest comes from.
+    d.thirdBlock = parts.dueLines();
+    d.thirdBlock << parts.partLines();
     QVariantList total(ItemRowModel::ColumnCount, QString());
     total[ItemRowModel::ColName] = QStringLiteral("合计");
     total[ItemRowModel::ColMinutes] = TimeText::generalNumber(TimeText::roundMinutes(minutes));
@@ -69,9 +113,9 @@
 
 // What the customer handed over and was handed back, after what was due; nothing when the
 // operator was not asked or the amounts are none.
-QVariantList paidLines(double fee, AmountDue::Rounding rule, std::optional<double> paid)
-{
-    const std::optional<qint64> due = AmountDue::fen(fee, rule);
+QVariantList paidLines(double amountDue, std::optional<double> paid)
+{
+    const std::optional<qint64> due = AmountDue::fen(amountDue);
     const std::optional<qint64> given = paid ? AmountDue::fen(*paid) : std::nullopt;
     if (!given || !due)
         return {};
@@ -105,22 +149,21 @@
     // the last refresh, and the total must add up with the table below it.
     const double minutes = bill.minutes;
     const double fee = bill.fee;
+    DueParts parts(receipt.rounding);
+    parts.add(fee, bill.goods);
     // The bill ends with what the customer is handed: the result to the fen.
     d.secondBlock = {QStringLiteral("计时次数:") + QString::number(s.cStart.count()),
                      QStringLiteral("合计耗时:") + TimeText::generalNumber(minutes),
                      QStringLiteral("结果:"),
-                     TimeText::generalNumber(fee),
-                     AmountDue::label(receipt.rounding) + u':',
-                     AmountDue::text(bill.due(receipt.rounding))};
-    // Goods sold beside the time, each on its own line, and the two parts of the amount due.
-    if (!bill.goods.isEmpty()) {
-        for (const GoodsLine &g : bill.goods)
-            d.secondBlock << QStringLiteral("商品:") << g.text();
-        d.secondBlock << QStringLiteral("机时:") << AmountDue::text(fee) << QStringLiteral("商品合计:")
-                      << AmountDue::text(GoodsLine::total(bill.goods));
-    }
+                     TimeText::generalNumber(fee)};
+    d.secondBlock << parts.dueLines();
+    // Goods sold beside the time, each on its own line, and the two parts of the amount due: the
+    // time's is rounded by the rule, as it is in the amount above.
+    for (const GoodsLine &g : bill.goods)
+        d.secondBlock << QStringLiteral("商品:") << g.text();
+    d.secondBlock << parts.partLines();
     // The amount due is rounded already: the time's fee by the rule, the goods at their prices.
-    d.secondBlock << paidLines(bill.due(receipt.rounding), AmountDue::Rounding::Fen, paid);
+    d.secondBlock << paidLines(parts.due(), paid);
     d.thirdBlock = receiptLines(item, bill, now);
     if (item.limit.isSet())
         d.secondBlock << QStringLiteral("限额:") << item.limit.text() << QStringLiteral("剩余:")
